Some zip entries cannot be unpacked because one part of their path is too long for Linux. Windows allows 255 UTF-16 units per file or directory name, while common Linux file systems allow 255 bytes. A Japanese or Cyrillic name that is fine on Windows can therefore be too long here, yet we resolve it as if it were usable.

Resolving such an entry should give a shortened name that fits in 255 bytes, is still valid UTF-8 and keeps a short extension. The same long name must always shorten the same way, and different long names should stay distinct. Names that already fit must not change.

`ResolveZipTarget` converts the wide target to UTF-8, passes it to `platform::SplitRelativePath`, and carries on with whatever segments come back. Between the split and the rest of the function nothing looks at how long a segment is. A segment of 300 bytes is therefore treated exactly like one of 10 bytes, although common Linux file systems refuse to create a name longer than 255 bytes.

The mismatch comes from two ways of counting. Windows limits a name to 255 UTF-16 units, and one such unit can need up to three bytes in UTF-8. An archive packed on Windows with long Japanese or Cyrillic file names can be perfectly sound and still hold components that cannot exist here. Opening or creating such a level then probably fails in the middle of unpacking, with a system error that says little about the cause.

I could refuse these names by returning `std::nullopt`, which the function already does for control characters and text that cannot be converted. That would give an earlier failure, but the user still could not unpack a valid archive. Shortening the component is more useful, because the content is written and the beginning of the name stays readable.

The right place is directly after the split. At that point every component is a separate UTF-8 string, so one loop over `*segments` covers the directories and the file name alike. `SanitiseZipName` would be the wrong place, since it works on wide text and its contract is about prefixes and parent groups, not byte lengths. The directory, extraction and package check code all call `ResolveZipTarget` and take their levels from its result, so they all get the same shortened name without any change of their own.

Plain truncation is not enough. Long names in one directory often share a long beginning and differ only near the end, for example in a chapter number, and they would then collapse into one file. I therefore put a tag between the cut and the extension: a `~` followed by 16 hexadecimal digits of a 64-bit hash over the whole original component. A collision is still possible in theory, but it is negligible for ordinary names.

The hash needs to be stable, because its digits end up in names on disk. `std::hash` promises equal results only within a single execution of a program, so a second run, or a build with another library, could give a different name for the same entry. FNV-1a takes a few lines, has fixed constants and needs no dependency. It is not meant to withstand someone who constructs collisions on purpose; it only keeps ordinary names apart.

The extension matters because other programs, and probably parts of this one, choose how to treat a file by it. I keep the text from the last dot when it is at most 16 bytes long, counting the dot. A longer tail is more likely a sentence that happens to contain a dot, so it is cut with the rest. The tag has 17 bytes and the extension at most 16, so the ending takes no more than 33 bytes and at least 222 bytes remain for the beginning. The subtraction in `FitComponent` therefore cannot underflow.

The cut must also not split a character, or the result would be invalid UTF-8. I start at the largest offset that leaves room for the ending and step back while the byte at that offset is a continuation byte. The input comes from `platform::WideToUtf8`, so it is well formed, and the loop takes at most three steps before it reaches the start of a character. A combining mark may still be separated from its base letter, which looks slightly odd but remains valid text.

Take a file name of 100 copies of "あ" followed by ".txt", which is 304 bytes. Today that segment goes on at its full 304 bytes. With the new code the ending is 17 plus 4, so 21 bytes, and the cut starts at 234. That is exactly 78 characters of three bytes, so no step back is needed and the result has 255 bytes. For 90 copies without an extension, which is 270 bytes, the cut starts at 238, inside a character, and moves back to 237. That leaves 79 characters and a result of 254 bytes.

A component of 255 bytes or fewer is returned as it is, so names that could be created before resolve to the same thing. This also makes the operation idempotent: a shortened name fits, so resolving it again does not change it. The visible difference for callers is that an overlong component no longer comes back under its original name. Anything that looks for the unpacked file later has to resolve the entry name in the same way, and I want a comment at `ResolveZipTarget` to say so.

Tests should pin down the boundary first: a component of 255 bytes stays unchanged, and one of 256 bytes is shortened to at most 255. Two names that differ only in their last characters before the extension should give different results, and resolving one name twice should give equal results. The two examples above cover the extension and the step back to a character boundary, and converting their results with `platform::Utf8ToWide` shows that they are still valid. A long directory level above a short file name should be checked as well, since the loop handles every segment.

@@ -4,13 +4,27 @@
 #include "system/path.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
+// The longest name, in bytes, that common Linux file systems take for one level of a path.
+// Windows counts 255 UTF-16 units instead, which can be up to three times as many bytes.
+constexpr size_t kMaxComponentBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps. A longer one is more likely
+// a sentence with a dot in it.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Whether the byte stands inside a UTF-8 sequence, after its lead byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The length a UTF-8 lead byte announces; 1 for a byte that cannot start a sequence.
@@ -20,6 +34,43 @@
     if (lead >= 0xE0)
         return lead <= 0xEF ? 3 : 1;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// "~" and 16 hexadecimal digits that stand for the whole name. FNV-1a rather than std::hash:
+// the digits end up in names on disk, so they must be the same in every run and build.
+std::string NameTag(std::string_view name) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += kDigits[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// The extension with its dot; empty when there is none or it is too long to keep.
+std::string_view KeptExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtensionBytes)
+        return {};
+    return name.substr(dot);
+}
+
+// The component itself when it fits in kMaxComponentBytes. Otherwise its beginning, cut between
+// two characters, then the tag that keeps names with the same beginning apart, then the extension.
+std::string FitComponent(std::string name) {
+    if (name.size() <= kMaxComponentBytes)
+        return name;
+    std::string ending = NameTag(name);
+    ending += KeptExtension(name);
+    size_t cut = kMaxComponentBytes - ending.size();
+    while (cut > 0 && IsUtf8Continuation(name[cut]))
+        --cut;
+    name.resize(cut);
+    return name + ending;
 }
 
 } // namespace
@@ -72,6 +123,8 @@
     }
 }
 
+// Components too long for the file system come back shortened, always in the same way. Code that
+// looks for an unpacked file by its entry name has to resolve that name here as well.
 std::optional<ZipTarget> ResolveZipTarget(std::wstring_view target) {
     for (wchar_t c : target) {
         if (c < 0x20 || c == 0x7F)
@@ -83,6 +136,8 @@
     auto segments = platform::SplitRelativePath(*utf8);
     if (!segments)
         return std::nullopt;
+    for (std::string& segment : *segments)
+        segment = FitComponent(std::move(segment));
     // A name ending in a separator (or in "/.") names a directory. A "." names the directory it
     // stands in, so "./" (the root entry some archivers write) is the base itself.
     const std::string_view text(*utf8);
